Several checks in the help tree tests hold even when the behaviour they describe is wrong. The two child attach modes expect the same tree, and naAdd is tried only at a last sibling. A topic looked up by a text that no topic has goes unnoticed, and a drag may press a row other than the one it names. The double press check passes even if no drag ever starts. A save with the tree file name cleared is also untested. Make these checks fail when the behaviour is wrong, with every existing expectation kept.

The weakness I want to remove is that some of these checks cannot fail for the reason they exist. The clearest case is the table of attach modes. Every row runs with C selected, and C has no children, so naAddChild and naAddChildFirst both expect A, B, C and then Ny one level below C. If TStruktur treated the two modes alike, the table would still pass.

The header settles what the modes mean: naAddChild places a topic as the target's last child, naAddChildFirst as its first. The difference only shows at a target that already has children, and A is such a target, since B and C are its children. With A selected, naAddChild must give A, B, C, Ny with Ny beside C, whereas naAddChildFirst must give A, Ny, B, C. If naAddChildFirst wrongly appended, the present row would still match, but the row at A would show Ny after C and fail.

The row for naAdd has a similar blind spot. The header says that the topic goes after the target's last sibling, but C is itself the last sibling. An implementation that put Ny right after the target would therefore give the same list. With B selected the two readings part: the correct result is B, C, Ny, and the wrong one is B, Ny, C. So the table needs a column for the selected topic. I keep the five rows at C as they are and add three rows, one at B and two at A. The failure message should name the target as well as the mode, because a mode now occurs more than once.

I considered changing the target of the existing rows instead, but that would lose the childless case, which is a valid check in its own right. One column in the same table also keeps the setup shared, which a second test would have to repeat.

The helper emne is the next weak point. It returns nullptr when no topic has the requested text, and vaelg passes that straight to setCurrentItem, which simply leaves nothing current. A mistyped name, or a topic lost on loading, would then turn a check into one about an empty selection, and where nothing is expected to change it could still pass. Reporting a failure inside emne, with the missing text, covers both vaelg and the drag positions. It still returns nullptr, so its result is unchanged.

The drag helper sted has a subtler fault. It relies on one expandAll made before any topic moves. QTreeWidget keeps the expanded state in the view and not in the item, so a topic that is taken out and put back comes back collapsed unless somebody expands it again. Moving a topic in TStruktur probably works that way. When B has been moved to the front and is collapsed, visualItemRect for B1 is an empty rectangle, and the centre of an empty QRect is the point (0, 0). A press there lands on the top row, which is B if the view has not scrolled, although the test says B1.

Expanding every row inside sted, each time a position is asked for, removes that dependence on what an earlier drag left behind. I also want sted to confirm that itemAt at the computed centre gives the very topic it was asked for. Otherwise the drags that must change nothing could pass just because they pressed the wrong place. Calling expandAll once more before the last check would repair only that one spot, while doing it in sted protects every drag in the test. The call changes only which rows are open, and træ() compares depths, texts and data strings, so the expected lists stay the same.

The last drag check presses B1 twice and expects MouseDown to be false. If MusDown did nothing at all, MouseDown would be false after both presses and the check would pass. The comment there says that the second press ends a drag, so the first press must have started one. Expecting MouseDown to be true between the two presses pins that down, and it is only meaningful now that the press is known to hit B1.

The save checks have one gap that belongs here. The nearby cases look at a struktur.txt that is not written and at a tree file in a folder that does not exist. An empty Strukturfile deserves its own case, because the two files are read and written together. I start it with a data.txt that holds 0Gammel instead of with no data file. That way the check requires the old content to survive, whether the save stops at once or undoes a data file it has already written. GemStruktur must return false and Modified must stay true, as it does in the neighbouring case. I do not count messages there, since nothing I know of says whether an empty name is reported to the user.

Nothing outside the tests has to change. The new expectations rest on the header's description of the modes and on the behaviour that the neighbouring checks already require. What I would still check against the implementation is that the first press on B1 sets MouseDown directly, which the comment about the second press strongly suggests.

@@ -49,6 +49,8 @@
         for (QTreeWidgetItem* e : struktur.emner())
             if (e->text(0) == tekst)
                 return e;
+        // Every caller names a topic that must be there; without it the check would test nothing.
+        ADD_FAILURE() << "no topic has the text " << tekst.toStdString();
         return nullptr;
     }
     void vaelg(const QString& tekst) { struktur.setCurrentItem(emne(tekst)); }
@@ -123,6 +125,15 @@
     EXPECT_FALSE(QFile::exists(o.mappe.sti("struktur.txt")));
     EXPECT_TRUE(o.struktur.Modified);
 
+    // With the tree file name cleared the save fails too, and the data file is as it was.
+    Opstilling u;
+    u.mappe.skrivLinjer("data.txt", {"0Gammel"});
+    u.struktur.NyNode("Ny", "Ny", 0, false, false);
+    u.struktur.Strukturfile.clear();
+    EXPECT_FALSE(u.struktur.GemStruktur());
+    EXPECT_EQ(u.mappe.laesLinjer("data.txt"), QStringList{"0Gammel"});
+    EXPECT_TRUE(u.struktur.Modified);
+
     // The tree file cannot be written: the data file goes back to what it was.
     Opstilling l;
     l.mappe.skrivLinjer("data.txt", {"0Gammel"});
@@ -136,27 +147,38 @@
 
 TEST(Struktur, NewTopicsGoWhereTheAttachModeSays)
 {
-    // With C, A's second child, selected: naAdd puts Ny after C's siblings and naAddFirst before
-    // them. Both child modes make Ny C's only child, and naInsert puts it just before C.
-    const std::pair<TNodeAttachMode, QStringList> tilfaelde[] = {
-        {naAdd, {"A=0A", "\tB=0B", "\tC=0C", "\tNy=3Ny"}},
-        {naAddFirst, {"A=0A", "\tNy=3Ny", "\tB=0B", "\tC=0C"}},
-        {naAddChild, {"A=0A", "\tB=0B", "\tC=0C", "\t\tNy=3Ny"}},
-        {naAddChildFirst, {"A=0A", "\tB=0B", "\tC=0C", "\t\tNy=3Ny"}},
-        {naInsert, {"A=0A", "\tB=0B", "\tNy=3Ny", "\tC=0C"}},
+    struct Tilfaelde
+    {
+        const char* maal; // the topic selected when Ny is made
+        TNodeAttachMode mode;
+        QStringList ventet;
     };
-    for (const auto& [mode, ventet] : tilfaelde) {
+    const Tilfaelde tilfaelde[] = {
+        // With C, A's second child, selected: naAdd puts Ny after C's siblings and naAddFirst
+        // before them. Both child modes make Ny C's only child, and naInsert puts it just before C.
+        {"C", naAdd, {"A=0A", "\tB=0B", "\tC=0C", "\tNy=3Ny"}},
+        {"C", naAddFirst, {"A=0A", "\tNy=3Ny", "\tB=0B", "\tC=0C"}},
+        {"C", naAddChild, {"A=0A", "\tB=0B", "\tC=0C", "\t\tNy=3Ny"}},
+        {"C", naAddChildFirst, {"A=0A", "\tB=0B", "\tC=0C", "\t\tNy=3Ny"}},
+        {"C", naInsert, {"A=0A", "\tB=0B", "\tNy=3Ny", "\tC=0C"}},
+        // B is not the last sibling: naAdd goes past C, not right after B.
+        {"B", naAdd, {"A=0A", "\tB=0B", "\tC=0C", "\tNy=3Ny"}},
+        // A has children already, which tells the two child modes apart.
+        {"A", naAddChild, {"A=0A", "\tB=0B", "\tC=0C", "\tNy=3Ny"}},
+        {"A", naAddChildFirst, {"A=0A", "\tNy=3Ny", "\tB=0B", "\tC=0C"}},
+    };
+    for (const auto& [maal, mode, ventet] : tilfaelde) {
         Opstilling o;
         o.struktur.NyNode("A", "A", 0, false, false);
         o.vaelg("A");
         o.struktur.Flytmode = naAddChild;
         o.struktur.NyNode("B", "B", 0, false, false);
         o.struktur.NyNode("C", "C", 0, false, false);
-        o.vaelg("C");
+        o.vaelg(maal);
         o.struktur.Flytmode = mode;
         // The text is trimmed to "Ny", and kind 3 gives the data string "3Ny".
         o.struktur.NyNode("  Ny\t", "Ny", 3, false, false);
-        EXPECT_EQ(o.træ(), ventet) << mode;
+        EXPECT_EQ(o.træ(), ventet) << mode << " at " << maal;
     }
 }
 
@@ -246,11 +268,15 @@
     o.mappe.skrivLinjer("struktur.txt", {"A", "B", "\tB1", "C"});
     o.mappe.skrivLinjer("data.txt", {"0A", "0B", "0B1", "0C"});
     o.struktur.HentStruktur();
-    o.struktur.expandAll();
     o.struktur.resize(300, 300);
-    // The centre of the topic's row, after expandAll and resize have laid out every row.
+    // The centre of the topic's row. A moved topic can come back collapsed, and a row inside it
+    // then has no place, so every row is laid out anew each time.
     const auto sted = [&](const QString& tekst) {
-        return o.struktur.visualItemRect(o.emne(tekst)).center();
+        o.struktur.expandAll();
+        QTreeWidgetItem* e = o.emne(tekst);
+        const QPoint midt = o.struktur.visualItemRect(e).center();
+        EXPECT_EQ(o.struktur.itemAt(midt), e) << tekst.toStdString();
+        return midt;
     };
     const auto traek = [&](const QString& fra, const QString& til, bool grund = false) {
         const QPoint f = sted(fra), t = sted(til);
@@ -275,6 +301,7 @@
     // A second press ends a drag that never got its release.
     const QPoint b1 = sted("B1");
     o.struktur.MusDown(b1.x(), b1.y());
+    EXPECT_TRUE(o.struktur.MouseDown); // the first press did start one
     o.struktur.MusDown(b1.x(), b1.y());
     EXPECT_FALSE(o.struktur.MouseDown);
 }
